When a base is missing from one of the files, some letter pairs have probability zero, yet their scores can still spoil Lambda and K. With large scores, such a pair can make `computeLambda` return a wrong value or search forever, and it can turn the result of `computeK` into NaN. The score thresholds are derived from both values. Lambda and K should depend only on the letter pairs that can occur. Inputs that work today must give the same values, and the existing errors, including the refusal of scores too large for K, must stay as they are.

Lambda is the positive root of f(lambda) = 1, where f is the sum of p(i, j) exp(lambda s(i, j)) over the sixteen A/C/G/T pairs. `moment` evaluates that sum over all sixteen cells without looking at the probability. On paper a pair of probability zero adds nothing. In floating point that holds only while the exponential is finite: `std::exp` overflows to infinity once its argument passes about 709.78, and zero times infinity is NaN.

One NaN term makes the whole sum NaN, and every ordering comparison with NaN is false. In the bisection, `moment(pair_freq, mid) > 1.0` is then false, so `lo` moves up although the root lies below. In the bracket search, `moment(pair_freq, hi) >= 1.0` is false as well, so the loop does not break and keeps doubling. Once `hi` reaches infinity, doubling changes nothing and there is no way out.

Zero probabilities are a legitimate input. `computeLambda` already tests `pair_freq[4 * i + j] > 0.0` when it looks for a positive score, so the code expects them. The main flow passes `gv_pair_freq` to both functions, and a base absent from one file probably gives a full row or column of zeros there. What is missing is the same care in the sums.

A first example has no G in the first file, the other three bases equally frequent there, and all four equally frequent in the second file. The G row is zero and the other twelve pairs have probability 1/12 each. Let every match score 2000 and every mismatch -3000. The expected score is 500 - 2250 = -1750, so the first check passes. At lambda = 0.5 the G/G term is 0 * exp(1000), which is NaN, and `lo` becomes 0.5. Each later midpoint is larger and gives NaN too, so the present code ends at about 1.

With only the twelve possible pairs, f(0.5) is plain infinity, which is greater than 1, so `hi` moves down as it should. The bisection then settles near 0.000634, where 0.25 exp(2000 lambda) + 0.75 exp(-3000 lambda) equals 1. The present result is more than a thousand times too large, and no message says so.

A second example keeps the same frequencies, with A/A, C/C and T/T scoring 1, G/G scoring 600 and all mismatches -4. At lambda = 1 the exponential of 600 is still finite, so f is about 0.693 and the search for an upper end starts. At `hi` = 2 the G/G term is 0 * exp(1200), again NaN, and the loop never ends. Without that pair f(2) is about 1.85, the search stops at once, and Lambda comes out near 1.3833.

`computeK` has the same flaw in its last sum, `H`, which adds p * s * exp(lambda * s) over all sixteen cells. Even with the right Lambda of 1.3833, the G/G term has an exponent of about 830, so `H` is NaN and K follows. With the possible pairs alone, `H` is about 0.985. The main flow hands K and Lambda to `computeScoreThreshold` for both the ungapped threshold and the minimum score, so a bad value probably reaches what the search keeps.

I considered testing the probability inside each loop. That would repair the sums, but it would repeat one rule in `moment`, in the positive-score check, in the step loop and in `H`, and the next sum could forget it again. I also considered clamping the exponential to a finite value, but that hides the cause and alters sums in which an infinite term is the right answer. Collecting the pairs that can occur once, and letting each sum run over that collection, states the rule in one place.

So I introduce `OccurringPairs`, built from `pair_freq` and the current score matrix. It keeps each pair whose frequency is greater than zero, with its score, in the order i then j, and it tracks the smallest and largest score, both starting from 0. `expected_score` and `moment` take it instead of the raw array, and `moment_slope` computes the sum that `computeK` needs for `H`. The positive-score check becomes `pairs.max_score() > 0`, which is the same condition as the present double loop.

Results that are correct today must not move, not even in the last bit. Where the exponential is finite, a zero-probability term adds a zero of either sign to a running sum that starts at +0.0, which leaves the sum unchanged. The remaining terms keep their order and their expressions, so the additions happen in the same sequence. The step loop in `computeK` behaves likewise, because a pair of probability zero only adds zero to an entry of `current`.

The table of `computeK` can follow the same rule. Today its length comes from the range of all sixteen scores, so in the second example the range is 604 and `N` is 12101, although G/G never adds anything. With the range of the possible pairs it is 5, and `N` becomes 121. The indices stay valid because each step only moves by scores inside that range.

The refusal of scores that are too large needs more care. It compares the range of all sixteen cells with (4194304 - 21) / 20, and its message speaks of the scores given with -C, not of the files. If I applied it to the possible pairs only, the same -C values would be accepted or refused depending on the composition of the input, and a run that stops today would go on. I keep the check over every cell in `full_score_range` and size the table separately after it. The comparison still comes before the product, so huge scores cannot overflow it.

The error paths of `computeLambda` keep their conditions and their order: first a non-negative expected score, then the lack of a positive score that can occur. Because the second check guarantees a positive score with a non-zero probability, and no NaN can come from an impossible pair, f does reach 1 and the bracket search ends. If all frequencies were zero, the collection would be empty, the expected score would be 0, and `lambda_error` would be called as now.

A test should pin the property itself: with one row of `pair_freq` at zero, changing the G/G cell from 1 to 600 must leave both `computeLambda` and `computeK` exactly equal, since neither result may depend on that cell. The case with 2000 and -3000 should give a Lambda near 0.000634 instead of 1. A matrix beyond the limit should still end with the present message even when the oversized cell belongs to an impossible pair. Cases with four non-zero frequencies in each file guard the values that are right today.

@@ -1,5 +1,6 @@
 #include "stats/score_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,19 +16,78 @@
 // The score of upper-case letters i and j (A, C, G, T = 0..3).
 int64_t acgt_score(int i, int j) { return gv_score_matrix[i][j]; }
 
-double expected_score(const double* pair_freq) {
+// Largest minus smallest score of all sixteen cells, 0 counted among them.
+int64_t full_score_range() {
+  int64_t max = 0, min = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      max = std::max(max, acgt_score(i, j));
+      min = std::min(min, acgt_score(i, j));
+    }
+  }
+  return max - min;
+}
+
+// A letter pair that can occur: its probability, above zero, and its score.
+struct ScoredPair {
+  double freq;
+  int64_t score;
+};
+
+// The letter pairs of non-zero probability, i then j, with the range of their scores.
+// A base absent from one file makes the probability of its pairs zero. Such a pair has no
+// weight in Lambda and K, but 0 * exp(lambda s) is NaN once the exponential overflows, so
+// it has to stay out of the sums altogether.
+class OccurringPairs {
+ public:
+  explicit OccurringPairs(const double* pair_freq) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const double freq = pair_freq[4 * i + j];
+        if (!(freq > 0.0)) continue;
+        const int64_t score = acgt_score(i, j);
+        pairs_[count_++] = ScoredPair{freq, score};
+        min_score_ = std::min(min_score_, score);
+        max_score_ = std::max(max_score_, score);
+      }
+    }
+  }
+
+  const ScoredPair* begin() const { return pairs_; }
+  const ScoredPair* end() const { return pairs_ + count_; }
+  // The smallest score, or 0 when none is negative.
+  int64_t min_score() const { return min_score_; }
+  // The largest score, or 0 when none is positive.
+  int64_t max_score() const { return max_score_; }
+
+ private:
+  ScoredPair pairs_[16] = {};
+  int count_ = 0;
+  int64_t min_score_ = 0;
+  int64_t max_score_ = 0;
+};
+
+double expected_score(const OccurringPairs& pairs) {
   double sum = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) sum += pair_freq[4 * i + j] * static_cast<double>(acgt_score(i, j));
+  for (const ScoredPair& pair : pairs) sum += pair.freq * static_cast<double>(pair.score);
   return sum;
 }
 
-// f(lambda) = sum of p(i, j) exp(lambda s(i, j)), i then j.
-double moment(const double* pair_freq, double lambda) {
+// f(lambda) = sum of p(i, j) exp(lambda s(i, j)) over the pairs that can occur.
+double moment(const OccurringPairs& pairs, double lambda) {
   double sum = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      sum += pair_freq[4 * i + j] * std::exp(lambda * static_cast<double>(acgt_score(i, j)));
+  for (const ScoredPair& pair : pairs)
+    sum += pair.freq * std::exp(lambda * static_cast<double>(pair.score));
+  return sum;
+}
+
+// f'(lambda) = sum of p(i, j) s(i, j) exp(lambda s(i, j)) over the same pairs.
+double moment_slope(const OccurringPairs& pairs, double lambda) {
+  double sum = 0.0;
+  for (const ScoredPair& pair : pairs) {
+    const double s = static_cast<double>(pair.score);
+    sum += pair.freq * s * std::exp(lambda * s);
+  }
   return sum;
 }
 
@@ -125,21 +185,18 @@
 }
 
 double computeLambda(const double* pair_freq) {
-  if (expected_score(pair_freq) >= 0.0) lambda_error();
+  const OccurringPairs pairs(pair_freq);
+  if (expected_score(pairs) >= 0.0) lambda_error();
   // Without a positive score of non-zero probability f never reaches 1 again and the
   // bracket would grow forever.
-  bool has_positive = false;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (pair_freq[4 * i + j] > 0.0 && acgt_score(i, j) > 0) has_positive = true;
-  if (!has_positive) lambda_error();
+  if (pairs.max_score() <= 0) lambda_error();
 
   double lo = 0.0, hi = 1.0;
-  if (moment(pair_freq, 1.0) < 1.0) {
+  if (moment(pairs, 1.0) < 1.0) {
     lo = 1.0;
     for (;;) {
       hi = 2.0 * lo;
-      if (moment(pair_freq, hi) >= 1.0) break;
+      if (moment(pairs, hi) >= 1.0) break;
       lo = hi;
     }
   }
@@ -147,7 +204,7 @@
   while (hi - lo > 1e-9) {
     mid = (lo + hi) * 0.5;
     // A value of exactly 1 moves the lower end.
-    if (moment(pair_freq, mid) > 1.0)
+    if (moment(pairs, mid) > 1.0)
       hi = mid;
     else
       lo = mid;
@@ -156,18 +213,15 @@
 }
 
 double computeK(const double* pair_freq, double lambda) {
-  int64_t max = 0, min = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (acgt_score(i, j) > max) max = acgt_score(i, j);
-      if (acgt_score(i, j) < min) min = acgt_score(i, j);
-    }
-  }
-  const int64_t range = max - min;
+  // The limit is on the scores given, whatever the files hold, so every cell counts here.
   // Compared before the product, so that huge scores cannot overflow it.
-  if (range > (4194304 - 21) / 20)
+  if (full_score_range() > (4194304 - 21) / 20)
     fatal("compute K is not possible, because the scores given (-C parameter) are too large");
-  const int64_t N = 20 * range + 21;
+  // The table itself only has to hold the sums of scores that can occur.
+  const OccurringPairs pairs(pair_freq);
+  const int64_t min = pairs.min_score();
+  const int64_t max = pairs.max_score();
+  const int64_t N = 20 * (max - min) + 21;
   const int64_t zero = 20 * -min;  // the index of the score sum 0
   double* pr = static_cast<double*>(std::calloc(static_cast<size_t>(N), sizeof(double)));
   KIVO_CHECK_ALLOC(pr, "computeK()");
@@ -186,8 +240,7 @@
     for (int64_t x = x_first; x <= x_last; ++x) {
       const double px = previous[x];
       if (px == 0.0) continue;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) current[x + acgt_score(i, j)] += pair_freq[4 * i + j] * px;
+      for (const ScoredPair& pair : pairs) current[x + pair.score] += pair.freq * px;
     }
     for (int64_t x = 0; x < N; ++x) previous[x] = 0.0;
 
@@ -207,12 +260,7 @@
   std::free(pr);
   std::free(pr_new);
 
-  double H = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const double s = static_cast<double>(acgt_score(i, j));
-      H += pair_freq[4 * i + j] * s * std::exp(lambda * s);
-    }
+  const double H = moment_slope(pairs, lambda);
   return std::exp(-2.0 * sigma) / (lambda * H) * lambda / (1.0 - std::exp(-lambda));
 }
 
